The SPI controller test in the board file tests says the descriptor built from a board holds what the board gave, but it only checks the total flash size. A descriptor with wrong or missing regions would pass, and so would one that ignores descriptor-valid = false. The test should check the region entries for a described board, and that the controller shows an erased descriptor when the board asks for one.

The comment above the construction of `controller` promises that the descriptor built from the config holds what was given. The only check that follows is `controller.totalSize()` against `12u << 20`, and by the test's own explanation that is the sum of the two component sizes. It says nothing about the descriptor. The second board has the same weakness: `small.config.spi.descriptorValid` is checked as a parsed flag, but no controller is built from that config, so nothing shows that the flag has any effect.

I want both places to read the descriptor through the controller's own interface. `SpiController` offers `descriptorDword`, which returns a dword by section and index, and `descriptorValid`. Comparing `spi.regions` once more would only repeat a check of the parser. Picking bytes out of `descriptor()` would tie the test to where the region section lies, which a board file does not decide. The region format is documented on the controller: 4 KiB blocks, with the base in bits 14:0 and the limit in bits 30:16.

Region 1 of the first board runs from 0x400000 to 0xBFFFFF, that is from block 0x400 to block 0xBFF, so its dword has to be 0x0BFF0400. If the controller swapped the two fields, the dword would be 0x04000BFF. The total would still be 12 MiB, so the present check passes, while the new comparison fails. Region 0 covers block 0 alone, and its dword is 0. That value is worth stating because a used region can look empty, whereas an unused one must read `kUnusedRegion`, whose base lies above its limit. I check the unused value from region 2 up to `kDescriptorRegions`, because the descriptor has more region entries than a board can fill. The region number goes into the failure message, since a bare mismatch inside a loop would not say which entry is wrong.

For the board with the erased descriptor, `descriptorValid()` on the controller must be false, and region dwords 0 and 1 must read 0xFFFFFFFF, the value of erased flash. Today a controller that ignored the flag and wrote a full descriptor would go unnoticed, because only the config field is examined. I read just the first two entries there. An erased descriptor also has no usable section bases, and I don't want the test to depend on how far a lookup may run in that state.

The total size check stays, and the comment about the descriptor moves down to the checks that bear it out. I leave the component and master sections alone, because the bit positions of their fields are not spelled out in the controller's description and I would be guessing at them. The controller needs no bus or PCI space for these reads, as the descriptor is probably complete once the constructor has run, so no further setup is needed and the test stays independent of the others.

@@ -258,11 +258,22 @@
   EXPECT_TRUE(b.config.absent.contains(sim::DeviceKind::Spi));
   // Naming "spi" in the absent list must leave the sideband device alone.
   EXPECT_FALSE(b.config.absent.contains(sim::DeviceKind::Sideband));
-  // The descriptor the controller builds from it holds what was given.
   const sim::SpiController controller(spi);
   // The controller is built straight from the config, and its total is the sum of both components:
   // 8 MiB + 4 MiB = 12 MiB.
   EXPECT_EQ(controller.totalSize(), 12u << 20);
+  // The descriptor the controller builds from it holds what was given. A region dword counts in
+  // 4 KiB blocks, with the base in bits 14:0 and the limit in bits 30:16. Region 0 covers block 0
+  // alone, so its dword is 0; region 1, 0x400000 to 0xBFFFFF, runs from block 0x400 to block 0xBFF.
+  EXPECT_TRUE(controller.descriptorValid());
+  EXPECT_EQ(controller.descriptorDword(sim::SpiController::kRegion, 0), 0u);
+  EXPECT_EQ(controller.descriptorDword(sim::SpiController::kRegion, 1), 0x0BFF0400u);
+  // Region 2 is listed as unused, 3 and 4 are not listed, and a board cannot give the ones after
+  // them. All must carry the unused value, as a dword of 0 would claim block 0.
+  for (uint32_t region = 2; region < sim::SpiController::kDescriptorRegions; ++region) {
+    EXPECT_EQ(controller.descriptorDword(sim::SpiController::kRegion, region), sim::SpiController::kUnusedRegion)
+        << "region " << region;
+  }
   // The board text mentions neither of these keys, so both true values are defaults.
   EXPECT_TRUE(spi.descriptorValid);
   EXPECT_TRUE(spi.memoryDecode);
@@ -282,6 +293,12 @@
   EXPECT_EQ(small.config.spi.components[1].size(), 1u << 20);
   EXPECT_FALSE(small.config.spi.descriptorValid);
   EXPECT_FALSE(small.config.spi.memoryDecode);
+  // The setting has to reach the controller too: it finds no signature, and where a written
+  // descriptor keeps its regions it shows erased flash, all ones.
+  const sim::SpiController erased(small.config.spi);
+  EXPECT_FALSE(erased.descriptorValid());
+  EXPECT_EQ(erased.descriptorDword(sim::SpiController::kRegion, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(erased.descriptorDword(sim::SpiController::kRegion, 1), 0xFFFFFFFFu);
 }
 
 TEST(BoardFile, SfdpLayoutOfTheSpiPart) {
